The virtual microphone's plug-in installation blocks for as long as the administrator prompt is open, and today it does so on a thread of the shared I/O pool. The microphone's own queue uses that pool too, so an unanswered prompt leaves the pool one thread short. On a small pool this can stall hosting. The program's standard environment should let the installation wait without occupying a pool thread. The installation's queue keeps its label and still runs its work in order.

`HostModel::Environment::standard` builds `environment.install` as an `AsioQueue` from a label alone. With that constructor the queue is a strand on `IoPool::shared()`. A strand only orders its own work. It has no thread of its own, so whatever it runs occupies one of the pool's threads until it returns. The work meant for this queue is `VirtualMicrophone::installIfNeeded`, which is documented to block for as long as the administrator prompt stays open. That can be minutes if the user has walked away.

The label suggests isolation that the queue does not give. The microphone queue, a few lines below, is made the same way, and the host session's queues are documented as living on the shared pool as well. Take a pool of two threads: while the prompt is open, one thread is left for all of that work. With a pool of one thread, a task posted to the microphone queue does not start until the prompt is answered. I have not checked how many threads the pool starts. It probably follows the processor count, so the effect is worst on small machines.

`AsioGlobalQueue` is the obvious candidate, because the environment describes `install` as a global queue. It would not help here: it stops one long task from holding back the next task on the same queue, but its tasks still run on the context's threads, and its default context is the same pool. `AsioQueue` has a second constructor that takes an `io_context`, so I can keep the queue type and the label and change only where the work runs. `installContext()` supplies a context that is run by one dedicated thread. With the same two-thread pool, both threads then stay available while the prompt is open, and with a one-thread pool the microphone task starts at once.

The context has to outlive the queue, and `run()` returns as soon as it has no work, so the thread holds a work guard for its whole life. I make the context a function-local static pointer that is never deleted, and I detach the thread. A context owned by the environment would need a join when it goes away. That join would make the application wait for the prompt on quit, and it would throw if the last reference were dropped on the installation thread itself. Repeated calls to `standard` share the one thread, which is enough because the installation is attempted only once per user account.

The remaining edge is process exit with the prompt still open. The detached thread does not hold the exit back, but an installation that resumes during static destruction could touch objects that are already gone. How the shared pool behaves at exit still has to be checked, so I cannot say whether this differs from today. The window is short, and the never-destroyed context at least keeps asio's own state valid throughout it.

A test can take the environment from `standard`, post a task to `install` that blocks on a latch, and post more such tasks to the same queue. It should then check that a task on an ordinary `AsioQueue` still completes, and that the blocked tasks finish in posting order once the latch opens. It can also check that `install->isCurrent()` is true inside a task. Tests that supply their own `install` queue are unaffected, because only `standard` uses the new context.

@@ -14,12 +14,37 @@
 #include "platform/workspace/main_thread.hpp"
 #include "platform/workspace/user_folders.hpp"
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
+
 #include <string_view>
+#include <thread>
 
 namespace kavri {
 
 // The model writes the option under the key the display selection reads.
 static_assert(std::string_view(HostModel::preferenceKey) == HostVirtualDisplay::preferenceKey);
+
+namespace {
+
+// Where the plug-in installation runs: a context with one thread of its own. The installation
+// blocks for as long as the administrator prompt is open, and on the shared pool it would take
+// a thread from the other queues all that time. Started by the first call and kept for the life
+// of the process; never destroyed, as the prompt may still be open when the process exits.
+boost::asio::io_context& installContext() {
+    static boost::asio::io_context* const context = [] {
+        auto* made = new boost::asio::io_context;
+        std::thread([made] {
+            // Keeps run() waiting while nothing is posted.
+            const auto work = boost::asio::make_work_guard(*made);
+            made->run();
+        }).detach();
+        return made;
+    }();
+    return *context;
+}
+
+}  // namespace
 
 // The program's services on this machine: the production queues, the simulated Mac and the
 // simulated tailnet, whose coordination server is the mesh service's login server.
@@ -29,7 +54,8 @@
     // The display and window code ask which thread is the main one.
     MainThread::install(main);
     environment.displaySelection = &HostVirtualDisplay::makeSelection;
-    environment.install = std::make_shared<AsioQueue>("orbitlane.kavri.microphone-install");
+    // Off the shared pool: its work waits for the user.
+    environment.install = std::make_shared<AsioQueue>("orbitlane.kavri.microphone-install", installContext());
     environment.makeHost = [main] { return HostSession::make(HostSessionEnvironment::system(main)); };
     environment.makeMicrophone = [] {
         return VirtualMicrophone::create(std::make_shared<AsioQueue>(std::string(VirtualMicrophone::queueLabel)));
